The speed check code in the train protection is harder to read than the rules it implements. The two speed check tables and the train's list of cab signal codes each repeat the same steps: clamp a count, loop by index and cast that index. The conditions that decide whether a point or a section counts are buried inside those loops, and the section loop updates the cab-signal strip from two branches. Please remove the repetition and make the conditions readable on their own. Alarms, the strip and the handling of out-of-range counts must stay exactly as they are.

The weakness is repetition around table access. runSpeedChecks clamps speedCheck1Count to the range 0 to RouteData::kTable, loops over an int index and casts that index to std::size_t to read speedChecks1. It then does the same for speedCheck2Count and speedChecks2. showCabSpeed has a third version of this for CabSignalCodes, with TrainSpec::kMaxCabSignalCodes as the limit. Each version has to name the right array, the right count and the right limit, and nothing ties the three together.

That repetition also hides the rules. The test for a point is a subtraction in 64 bits followed by three comparisons, and it sits below the table access. The test for a section is three comparisons in an if, and its else-if branch calls showCabSpeed a second time with the same `|| found` accumulation. Someone who wants to know when a check rings has to read past the indexing first.

I add a small template, entriesOf, which takes a std::array and a count and returns a std::span over the entries the count covers. It takes the upper limit from the array's own size, so the limit can no longer be paired with the wrong table. This relies on the arrays being declared with the same constants the clamps use today, kTable and kMaxCabSignalCodes, which is worth checking in the data headers. A negative count still gives an empty range, and a count above the table size still stops at the last entry. The span needs C++20, which the program probably already uses, since its data records have defaulted equality operators.

The alternative is a helper that only clamps the count and leaves the index loops in place. That would save one expression per loop but keep the casts and the separate limits. Another option is a callback per entry, but then showCabSpeed would have to pass its `continue` logic into a lambda. A span works with a plain range-for, which keeps each loop body in the style the file already has. The span refers to arrays owned by the route and the train, so nothing is copied and nothing dangles while the loop runs.

showCabSpeed still needs the position of a code, because cab_signal_index holds the pattern plus 1. I keep a running index that counts from 1, so the comparison with cab_signal_index is direct and the pattern is index - 1. With codes 25, 45, 65 and a speed of 45, the present loop matches at j equal to 1, so it sets cab_signal_pattern to 1 and cab_signal_index to 2. The new loop matches when index is 2 and stores the same two values. If cab_signal_index is already 2, both versions report the code as found and leave the strip's fields alone. I keep the loop running after a match, because a list that holds the same speed twice ends on the later pattern today.

The two conditions become the predicates pointRings and sectionApplies, placed with the other small helpers before startAlarm. pointRings keeps the widening to std::int64_t before the subtraction, so extreme frame numbers cannot overflow an int. For a point at frame 1000 with speed 45 and a train at 50, frame 1009 gives a past of 9 and rings, while frame 1010 gives 10 and does not. Frame 1000 itself gives 0 and does not ring either. These results are the same under the present lines and the new ones.

In the section loop I compute `applies` once and call showCabSpeed once, with either the section's speed or the ATS-S check value. A section that does not apply is skipped when ats_state is kNone or more, which is the exact opposite of today's else-if condition. Take a section with speed 45 from frame 1000 to 2000, an ats_state of 60 and a train at 50. At frame 1500 both versions show 45 and start the alarm. At frame 2500 both versions show 60, and this section starts no alarm.

The order within one section also stays: the strip is updated first, then the alarm is started if the train is above checkA. I write the accumulation as an if that sets found to true. showCabSpeed therefore runs for each section that gets past the skip, even when an earlier one already matched. Reversing the operands into `found || showCabSpeed(...)` would short-circuit and change which pattern ends up on the strip.

There is one quirk that I leave alone on purpose. The check value reaches the strip only from inside the section loop, so a route with no sections never shows it, and found stays false. Showing it once after the loop would look tidier, but it would change what the driver sees on such routes, so it does not belong in this cleanup.

No signature changes, so the tick's call to runTrainProtection and the tests that call runSpeedChecks directly keep working. Tests should pin the boundaries: 0, 1, 9 and 10 frames past a point, a frame equal to checkB and to checkC of a section, and a speed exactly equal to checkA. A negative count and a count above the table size are also worth a case each, as is a code list that holds the same speed twice.

@@ -1,7 +1,10 @@
 #include "sim/ats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sim/atc.h"
 #include "sim/ats_pattern.h"
@@ -22,6 +25,13 @@
 constexpr int kCabSignalType = 2;
 constexpr int kTicksPerSecond = 10;
 
+// The first `count` entries of `table`; a count outside the table is kept within it.
+template <typename T, std::size_t N>
+std::span<const T> entriesOf(const std::array<T, N>& table, int count) {
+  const int kept = std::clamp(count, 0, static_cast<int>(N));
+  return std::span<const T>(table).first(static_cast<std::size_t>(kept));
+}
+
 // The alarm may run this many ticks unanswered before the emergency brake applies.
 int alarmTicks(const TrainSpec& train) {
   return static_cast<int>(std::clamp<std::int64_t>(
@@ -33,6 +43,18 @@
 bool checkCallsAlarm(const SimState& s, const TrainSpec& train) {
   if (train.ATS_Alert == 1) return s.ats_state < s.speed;
   return s.ats_state == kAlarmOnPassing || s.ats_state == kStopCheck;
+}
+
+// Whether the train is 1 to 9 frames past a "[SpeedCheck1]" point and above its speed.
+bool pointRings(const SimState& s, const SpeedCheckEntry& point) {
+  const std::int64_t past = static_cast<std::int64_t>(s.frame) - point.checkB;
+  return past >= 1 && past < 10 && s.speed > point.checkA;
+}
+
+// Whether the train is inside a "[SpeedCheck2]" section whose speed is below the ATS-S check
+// value.
+bool sectionApplies(const SimState& s, const SpeedCheckEntry& section) {
+  return section.checkB < s.frame && s.frame < section.checkC && section.checkA < s.ats_state;
 }
 
 void startAlarm(SimState& s, BrakeCause cause) {
@@ -53,14 +75,15 @@
   SimState& s = drive.state;
   const TrainSpec& train = *drive.train;
   bool found = false;
-  const int count = std::clamp(train.CabSignalCount, 0, TrainSpec::kMaxCabSignalCodes);
-  for (int j = 0; j < count; ++j) {
-    if (train.CabSignalCodes[static_cast<std::size_t>(j)] != speed) continue;
+  int index = 0;  // the code's place in the list, from 1 as in cab_signal_index
+  for (const int code : entriesOf(train.CabSignalCodes, train.CabSignalCount)) {
+    ++index;
+    if (code != speed) continue;
     found = true;
-    if (j + 1 == s.cab_signal_index) continue;
-    s.cab_signal_pattern = j;
+    if (index == s.cab_signal_index) continue;
+    s.cab_signal_pattern = index - 1;
     s.cab_signal_visible = true;
-    s.cab_signal_index = j + 1;
+    s.cab_signal_index = index;
   }
   return found;
 }
@@ -116,24 +139,17 @@
 void runSpeedChecks(SimDrive& drive) {
   SimState& s = drive.state;
   const RouteData& route = *drive.route;
-  const int points = std::clamp(route.speedCheck1Count, 0, RouteData::kTable);
-  for (int i = 0; i < points; ++i) {
-    const SpeedCheckEntry& point = route.speedChecks1[static_cast<std::size_t>(i)];
-    const std::int64_t past = static_cast<std::int64_t>(s.frame) - point.checkB;
-    if (past >= 1 && past < 10 && s.speed > point.checkA) startSpeedCheckAlarm(drive);
+  for (const SpeedCheckEntry& point : entriesOf(route.speedChecks1, route.speedCheck1Count)) {
+    if (pointRings(s, point)) startSpeedCheckAlarm(drive);
   }
 
   bool found = false;
-  const int sections = std::clamp(route.speedCheck2Count, 0, RouteData::kTable);
-  for (int i = 0; i < sections; ++i) {
-    const SpeedCheckEntry& section = route.speedChecks2[static_cast<std::size_t>(i)];
-    if (section.checkB < s.frame && s.frame < section.checkC && section.checkA < s.ats_state) {
-      found = showCabSpeed(drive, section.checkA) || found;
-      // A train above the section's speed is too fast.
-      if (s.speed > section.checkA) startSpeedCheckAlarm(drive);
-    } else if (s.ats_state < kNone) {
-      found = showCabSpeed(drive, s.ats_state) || found;
-    }
+  for (const SpeedCheckEntry& section : entriesOf(route.speedChecks2, route.speedCheck2Count)) {
+    const bool applies = sectionApplies(s, section);
+    if (!applies && s.ats_state >= kNone) continue;
+    if (showCabSpeed(drive, applies ? section.checkA : s.ats_state)) found = true;
+    // A train above the section's speed is too fast.
+    if (applies && s.speed > section.checkA) startSpeedCheckAlarm(drive);
   }
   if (!found) {
     s.cab_signal_visible = false;
